The property tree benchmark measures a single tree in which every kind of parameter is mixed, so a slow kind, such as matrices, cannot be told apart from the others. Its only rate is MB/s of the written document. That misleads when XML and text are compared, because the same tree need not give documents of equal length. We want writing and reading, in both forms, also measured for trees holding one kind of parameter alone, and a rate that does not depend on document length. The existing benchmark names and the mixed tree must stay.

Today there are four benchmarks: `BM_Write` and `BM_Read`, each captured once as `Xml` and once as `Text`. They all use the one tree that `benchTree` builds, with 200 blocks of 50 parameters, where `switch (k % 5)` picks the kind of each parameter. Every block therefore holds ten parameters of each kind, and each result is one time for all five kinds together. If reading got slower, the result would not say whether numbers, matrices or quoted texts are the cause.

The second weakness is the rate. Both functions report only `SetBytesProcessed`, and the header comment says this lets the two forms be compared in one run. MB/s divides the length of the document by the time, and the two forms write the same tree with different markup. Suppose one form wrote 2 MB in 20 ms and the other wrote 1 MB in 10 ms. Both would show 100 MB/s, although the second does the same job in half the time. The raw time does show that, but the counter named for the comparison hides it.

The unit that both forms share is the parameter. Each tree has 200 times 50, so 10,000 parameters, and `SetItemsProcessed` can report how many are handled per second. In the invented example above the two forms would then show 500,000 and 1,000,000 parameters per second, which is the true ratio. I keep MB/s, because it is still useful for following one form over time, and I reword the comment so that it says which counter serves which purpose. To keep the count in step with the tree, the loop bounds become `numBlocks` and `paramsPerBlock`, and the same constants go into the counter.

For the separate kinds I add a `Content` enumeration whose first five values follow the order of the switch cases, with `Mixed` as the last. The kind of a parameter is then `k % 5` for the mixed tree, and the number of the content otherwise. For `k` equal to 7, the present code computes 2, and so does `Mixed`. With `Content::Numbers` the same `k` gives 0, so it reaches `case 0` and stores `0.1 * 7 + b`. The cases themselves need no change, so a tree of one kind holds values made by the same expressions as the mixed tree.

I considered passing the content as a run-time benchmark argument. Then the results would be named by a bare number, and the existing names would gain a suffix, which would break any comparison with saved results. Explicit captures such as `XmlMatrices` are longer to write but read plainly in the output and are easy to select with a filter. `Xml` and `Text` keep their names and their mixed tree.

The tree is kept in a function-local static, so it is built once although the benchmark library may call a function several times while it settles the iteration count. Making `benchTree` a template on `Content` preserves this: each instantiation has its own static, built on first use. A run-time parameter would need a table of trees and a check whether each is filled already. The capture passes `benchTree<Content::Matrices>()` as an argument, which is evaluated before the body of `BM_Write` or `BM_Read` starts, so building the tree stays outside the timed loop, as it does today.

In `BM_Read` I call the new parameter `source`, because the loop already has a local `tree` for the result, and shadowing it would only confuse. The document is still written once before the loop. The check that the document reads back stays as it is, and it now also covers the documents of a single kind, each on its own.

The readers refuse documents above 64 MB or with more than 1,000,000 blocks, parameters and attributes together. Every new tree has the same 200 blocks and 10,000 parameters as the mixed one, so the entry count stays far below that bound even with a few attributes on each parameter. The matrix tree probably gives the longest document, but at 16 coefficients per parameter it should remain at a few megabytes.

A full run now has 24 benchmarks instead of four and takes correspondingly longer; a name filter limits it when only one kind matters. There is no result to assert in a benchmark beyond the existing read-back check. What is worth confirming by hand is that `Xml` and `Text` still appear under their old names, that each line shows both rates, and that no capture of `BM_Read` is skipped with an error.

@@ -2,8 +2,12 @@
 // a workspace-like set of 200 blocks, each with 50 parameters of the kinds
 // configurations hold (numbers, vectors, 4×4 matrices, texts with attributes).
 //
-// Counters: MB/s of the written document for each form, so the two forms can
-// be compared in one run.
+// Beside this mixed tree there is one tree for each kind alone, with as many
+// blocks and parameters, to show what the single kinds cost.
+//
+// Counters: parameters per second, by which the two forms can be compared in
+// one run, and MB/s of the written document, which follows one form over time
+// (the forms write the same tree in documents of different length).
 #include "sdk/core/PropertiesIO.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +16,27 @@
 
 namespace {
 
+constexpr int numBlocks = 200;
+constexpr int paramsPerBlock = 50;
+
+// What the parameters of a tree hold: one kind alone, in the order of the
+// cases in `benchTree`, or all five kinds in turn.
+enum class Content { Numbers, Vectors, Matrices, Texts, Enumerations, Mixed };
+
+template <Content content>
 const Properties& benchTree()
 {
 	static const Properties tree = [] {
 		Properties root("Workspace");
-		for (int b = 0; b < 200; ++b)
+		for (int b = 0; b < numBlocks; ++b)
 		{
 			Properties* block = root.addSubProperties("Algorithm");
 			block->setAttribute("label", "Block " + std::to_string(b));
-			for (int k = 0; k < 50; ++k)
+			for (int k = 0; k < paramsPerBlock; ++k)
 			{
 				const std::string key = "key" + std::to_string(k);
-				switch (k % 5)
+				const int kind = content == Content::Mixed ? k % 5 : static_cast<int>(content);
+				switch (kind)
 				{
 				case 0:
 					block->setParam(key, 0.1 * k + b, 0.0);
@@ -49,9 +62,8 @@
 	return tree;
 }
 
-void BM_Write(benchmark::State& state, PropertiesIO::Format format)
+void BM_Write(benchmark::State& state, PropertiesIO::Format format, const Properties& tree)
 {
-	const Properties& tree = benchTree();
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -60,11 +72,12 @@
 		benchmark::DoNotOptimize(document);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+	state.SetItemsProcessed(state.iterations() * numBlocks * paramsPerBlock);
 }
 
-void BM_Read(benchmark::State& state, PropertiesIO::Format format)
+void BM_Read(benchmark::State& state, PropertiesIO::Format format, const Properties& source)
 {
-	const std::string document = PropertiesIO::write(benchTree(), format);
+	const std::string document = PropertiesIO::write(source, format);
 	for (auto _ : state)
 	{
 		auto tree = PropertiesIO::read(document);
@@ -73,13 +86,34 @@
 		benchmark::DoNotOptimize(tree);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(document.size() * state.iterations()));
+	state.SetItemsProcessed(state.iterations() * numBlocks * paramsPerBlock);
 }
 
 }    // namespace
 
-BENCHMARK_CAPTURE(BM_Write, Xml, PropertiesIO::Format::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, Text, PropertiesIO::Format::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Xml, PropertiesIO::Format::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, Text, PropertiesIO::Format::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Xml, PropertiesIO::Format::Xml, benchTree<Content::Mixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, XmlNumbers, PropertiesIO::Format::Xml, benchTree<Content::Numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, XmlVectors, PropertiesIO::Format::Xml, benchTree<Content::Vectors>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, XmlMatrices, PropertiesIO::Format::Xml, benchTree<Content::Matrices>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, XmlTexts, PropertiesIO::Format::Xml, benchTree<Content::Texts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, XmlEnumerations, PropertiesIO::Format::Xml, benchTree<Content::Enumerations>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Text, PropertiesIO::Format::Text, benchTree<Content::Mixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TextNumbers, PropertiesIO::Format::Text, benchTree<Content::Numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TextVectors, PropertiesIO::Format::Text, benchTree<Content::Vectors>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TextMatrices, PropertiesIO::Format::Text, benchTree<Content::Matrices>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TextTexts, PropertiesIO::Format::Text, benchTree<Content::Texts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, TextEnumerations, PropertiesIO::Format::Text, benchTree<Content::Enumerations>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Xml, PropertiesIO::Format::Xml, benchTree<Content::Mixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, XmlNumbers, PropertiesIO::Format::Xml, benchTree<Content::Numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, XmlVectors, PropertiesIO::Format::Xml, benchTree<Content::Vectors>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, XmlMatrices, PropertiesIO::Format::Xml, benchTree<Content::Matrices>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, XmlTexts, PropertiesIO::Format::Xml, benchTree<Content::Texts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, XmlEnumerations, PropertiesIO::Format::Xml, benchTree<Content::Enumerations>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Text, PropertiesIO::Format::Text, benchTree<Content::Mixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TextNumbers, PropertiesIO::Format::Text, benchTree<Content::Numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TextVectors, PropertiesIO::Format::Text, benchTree<Content::Vectors>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TextMatrices, PropertiesIO::Format::Text, benchTree<Content::Matrices>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TextTexts, PropertiesIO::Format::Text, benchTree<Content::Texts>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TextEnumerations, PropertiesIO::Format::Text, benchTree<Content::Enumerations>())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
